Two settings-file tests claim that a file stays untouched, after a declined overwrite and after an in-use check. Their byte comparisons also pass when the file is rewritten from the unchanged settings. Both tests should fail on such a rewrite, so that lost files are noticed.

Both tests read the bytes of a saved file and later compare the file with them. In the save test, `kept` is read from `plain.zst`, and the script then types `plain` and answers `#10026` with CANCEL. No setting changes between that read and the run, so the context probably still holds what the first save wrote. If the dialog ignored CANCEL and saved anyway, it would write the same content, and the comparison with `kept` would pass. The final comparison with `bytes` in the in-use test has the same weakness, because a rewrite from the same settings leaves nothing to see.

I set `SettingItem::dmCopies` to 9 before the action under test, so that a save at that point produces different text. Comparing file times instead would depend on the clock resolution. Looking for the question in the window log would prove that it was asked, not that the refusal was respected. In the in-use test I ask again about the preset after the change, directly before the existing comparison, so at least that call runs while a rewrite would show.

The value 9 helps only if the copies reach the file and differ from the earlier value. Each test therefore also saves the changed settings as `changed.zst` and expects its bytes to differ from the remembered ones. In the save test I call `CfgSaveSettingsFile` directly, because `SaveSettings` also writes a printer section, and that alone would make the files differ. The preset in the in-use test should come from `SaveSettings`, so there the same helper gives a like-for-like comparison.

Take a dialog that overwrites `plain.zst` despite CANCEL and still returns 0 after IDCANCEL. Under the present lines the file is rewritten with equal bytes and the test passes. Under the new lines the file holds 9 copies, differs from `kept`, and the test fails. In the in-use test, `changed.zst` is not registered, so it must be reported as free while the preset is still in use.

@@ -388,6 +388,12 @@
 
     // Cancelling the overwrite question keeps the dialog open and the file.
     const std::string kept = zelp::test::ReadHostFile(machine.Host(Doc(u"plain.zst")));
+    // Saving unchanged settings again would give the same bytes and hide an overwrite, so the
+    // copies are changed first. A save under another name proves that the change reaches a file.
+    StgSetItem(ctx, SettingItem::dmCopies, 9);
+    const Text changed = Doc(u"changed.zst");
+    ASSERT_TRUE(CfgSaveSettingsFile(ctx->printer, changed.c_str(), 0, ctx));
+    EXPECT_NE(zelp::test::ReadHostFile(machine.Host(changed)), kept);
     // The file exists from the first save, so the same name now brings up the question. The final
     // IDCANCEL would have no dialog to close if declining had ended it.
     EXPECT_EQ(Run(4, 4009, "type 1152 plain\nclick IDOK\nanswer #10026 CANCEL\nclick IDCANCEL\n"),
@@ -483,6 +489,14 @@
     // This file was saved from the same settings, so being in use depends on the path and not on
     // the contents.
     EXPECT_FALSE(UiIsSettingsFileInUse(ctx, copy.c_str()));
+    // Up to here a rewrite of the preset would leave the same bytes, because the context still
+    // holds the settings it was saved from. With other copies set, a rewrite by the check shows.
+    StgSetItem(ctx, SettingItem::dmCopies, 9);
+    const Text changed = Doc(u"changed.zst");
+    SaveSettings(changed);
+    EXPECT_NE(zelp::test::ReadHostFile(machine.Host(changed)), bytes);
+    EXPECT_FALSE(UiIsSettingsFileInUse(ctx, changed.c_str()));
+    EXPECT_TRUE(UiIsSettingsFileInUse(ctx, preset.c_str()));
     EXPECT_EQ(zelp::test::ReadHostFile(machine.Host(preset)), bytes);
 }
 
